The reminder query tests cannot tell whose details come back. The Appointment fixture gives every customer the same phone and the same item, every appointment in ReminderQueryPicksTheEarliestWaitingAppointment has staff A03, and the unknown-staff test runs with no staff recorded at all. A reminder that mixed one customer's name with another's phone, item or staff number would still pass, and the wrong customer would then be called. The reminder tests should use data that differs between appointments, include recorded staff in the unknown-staff case, and also cover a reminder for another store.

The Appointment helper writes the phone 13800000000 and the item 面部护理 straight into its INSERT text, so a test can choose the customer, staff, time, store, state and reminder flag, but not these two columns. The picking test then compares row[2], row[3] and row[4] with 13800000000, A03 and 面部护理. All six of its appointments carry exactly those three values, so the comparisons show that the columns hold something plausible, not that they belong to the appointment that was picked.

Take the appointment at 15:00 on 2025-03-09, which loses to the one at 14:30. Under the present lines, a result that took its phone from the 15:00 row would contain 13800000000, which equals the expected text, and the test would pass. With the new data the 15:00 row has 13800000005, so the same mistake fails on row[2]. In the same way its item becomes 身体护理 and its staff number becomes B07, so a mix-up in either of those columns fails on row[3] or row[4].

The staff number has a second weakness, because it comes through a join. Only A03 is inserted into 员工信息 in the picking test, so a join that paired the appointment with any staff row at all would still give A03. I insert B07 as well, and I insert it before A03. A join that ignored its condition and took the first staff row would then most likely give B07, which row[3] rejects. SQLite does not promise an order here, so I treat the insertion order as a help and not as a proof.

I add the phone and the item as trailing parameters of Appointment, with the two present literals as their defaults. Calls that stop earlier still insert the same row, and the appointment that should win keeps its line and its expected values. The alternative is to generate a distinct phone inside the helper, for example from a counter, but then the expected text would depend on the order of the calls and a reader would have to count them. The cost of trailing defaults is that a call which sets the phone must also spell out the store, state and reminder flag. I accept that, because the losing appointments mostly differ in exactly those fields.

Staff rows are now needed in three tests, so a small Staff helper is worth having. It takes the number only and derives the name text from it, because the reminder asks for the staff number and not for the name. It builds its SQL by joining strings, as Appointment does, which is fine for fixed fixture literals.

The unknown-staff test has its own gap. Its comment says that Z99 has no row in 员工信息 and that the LEFT JOIN therefore gives Null, but the test inserts no staff, so the Null also appears if the join condition is never applied. With A03 present and Z99 still absent, a join without its condition gives A03 where Null is expected. The comment stays true as it is, because Z99 remains unrecorded.

Even with the new data, the picking test expects the helper's default phone and item. I therefore want one case where values other than the defaults are read back. The new test puts two appointments at 2025-03-08 09:00:00, one in each of two stores, and asks for 东城店. Time cannot separate them, so the store has to. The row must hold the customer 东城的, the phone 13800000002, the staff number B07 and the item 身体护理. If the store filter were lost, the 中心店 appointment could come back instead, with a different value in each of those four columns.

No existing check is loosened, and the conditions that rule out each losing appointment in the picking test stay as they are: already reminded, another store, cancelled, the day before, or later on the same day. Only columns that should play no part in the choice change. The new phones keep the eleven digits of the present one, and the new item is plain text like the old one, so I expect both to come back as strings just as the present values do.

@@ -77,11 +77,18 @@
                                    "VALUES('") +
                            kind + "'," + amount + ",'" + when + "','" + store + "')");
   }
+  // Staff inserts one row of 员工信息. Only the number matters to the reminder, so the name is made
+  // from it.
+  void Staff(const char* number) {
+    folder_.Exec("HQ", std::string("INSERT INTO 员工信息(员工编号,员工姓名) VALUES('") + number +
+                           "','员工" + number + "')");
+  }
   void Appointment(const char* customer, const char* staff, const char* when,
-                   const char* store = "中心店", const char* state = "预约", int reminded = 0) {
+                   const char* store = "中心店", const char* state = "预约", int reminded = 0,
+                   const char* phone = "13800000000", const char* item = "面部护理") {
     folder_.Exec("HQ", std::string("INSERT INTO 服务预约(顾客姓名,顾客电话,预约员工,预约项目,"
                                    "预约日期,所属分店,预约状态,预约提醒) VALUES('") +
-                           customer + "','13800000000','" + staff + "','面部护理','" + when +
+                           customer + "','" + phone + "','" + staff + "','" + item + "','" + when +
                            "','" + store + "','" + state + "'," + std::to_string(reminded) + ")");
   }
 
@@ -154,12 +161,18 @@
 }
 
 TEST_F(StoreQueries, ReminderQueryPicksTheEarliestWaitingAppointment) {
-  folder_.Exec("HQ", "INSERT INTO 员工信息(员工编号,员工姓名) VALUES('A03','王')");
-  Appointment("已提醒", "A03", "2025-03-08 09:00:00", "中心店", "预约", 1);
-  Appointment("别的店", "A03", "2025-03-08 08:00:00", "东城店");
-  Appointment("取消了", "A03", "2025-03-08 10:00:00", "中心店", "取消");
-  Appointment("昨天的", "A03", "2025-03-07 10:00:00");
-  Appointment("后来的", "A03", "2025-03-09 15:00:00");
+  Staff("B07");
+  Staff("A03");
+  Appointment("已提醒", "B07", "2025-03-08 09:00:00", "中心店", "预约", 1, "13800000001",
+              "身体护理");
+  Appointment("别的店", "B07", "2025-03-08 08:00:00", "东城店", "预约", 0, "13800000002",
+              "身体护理");
+  Appointment("取消了", "B07", "2025-03-08 10:00:00", "中心店", "取消", 0, "13800000003",
+              "身体护理");
+  Appointment("昨天的", "B07", "2025-03-07 10:00:00", "中心店", "预约", 0, "13800000004",
+              "身体护理");
+  Appointment("后来的", "B07", "2025-03-09 15:00:00", "中心店", "预约", 0, "13800000005",
+              "身体护理");
   Appointment("李女士", "A03", "2025-03-09 14:30:00");
 
   auto session = folder_.Open("HQ");
@@ -170,6 +183,7 @@
   const auto& row = result.rows[0];
   EXPECT_EQ(row[0], Value(std::int64_t{0}));
   EXPECT_EQ(row[1], Value(std::string("李女士")));
+  // No other appointment above has this phone, staff number or item.
   EXPECT_EQ(row[2], Value(std::string("13800000000")));
   EXPECT_EQ(row[3], Value(std::string("A03")));
   EXPECT_EQ(row[4], Value(std::string("面部护理")));
@@ -177,6 +191,8 @@
 }
 
 TEST_F(StoreQueries, ReminderOnTheBusinessDateCountsWhateverTheTimeAndUnknownStaffIsNull) {
+  // A03 is on record but has no appointment, so the join has a row that it must not take.
+  Staff("A03");
   Appointment("早上的", "Z99", "2025-03-08 08:00:00");
   auto session = folder_.Open("HQ");
   // The 08:00 appointment on the date itself counts, because the comparison is on the date text.
@@ -187,6 +203,22 @@
   EXPECT_EQ(result.rows[0][1], Value(std::string("早上的")));
   EXPECT_TRUE(IsNull(result.rows[0][3]));
   EXPECT_TRUE(session->Query(ReminderQuery("2025-03-09", "中心店")).rows.empty());
+}
+
+TEST_F(StoreQueries, ReminderDetailsBelongToTheAppointmentOfTheStoreAsked) {
+  Staff("A03");
+  Staff("B07");
+  // Both appointments are at the same time, so only the store decides which one comes back.
+  Appointment("中心的", "A03", "2025-03-08 09:00:00");
+  Appointment("东城的", "B07", "2025-03-08 09:00:00", "东城店", "预约", 0, "13800000002",
+              "身体护理");
+  auto session = folder_.Open("HQ");
+  const ResultSet result = session->Query(ReminderQuery("2025-03-08", "东城店"));
+  ASSERT_EQ(result.rows.size(), 1u);
+  EXPECT_EQ(result.rows[0][1], Value(std::string("东城的")));
+  EXPECT_EQ(result.rows[0][2], Value(std::string("13800000002")));
+  EXPECT_EQ(result.rows[0][3], Value(std::string("B07")));
+  EXPECT_EQ(result.rows[0][4], Value(std::string("身体护理")));
 }
 
 TEST_F(StoreQueries, DateTestsSeekTheStoreAndDateIndexes) {
